The spectrogram's vertical axis always runs from DC to half the sample rate in even steps, so speech, bass or a hum is squeezed into a few rows at the bottom however tall the image is. Please let users pass `-R low:high` to choose the frequencies shown, with either end optional and with finer frequency detail when the range is narrowed, and `-L` for a logarithmic frequency axis. Ticks and labels must match what is drawn, and ranges too narrow to be useful should be refused. Without these options the image must stay as it is now.

Today a row of the image is a bin of the transform. `start` sets `rows` to `dft_size / 2 + 1`, `emit_column` turns `magnitudes[i]` into row `i`, and the scale in `draw_axes` is built for `rate / 2` starting at zero. No setting separates these three things, so the vertical axis can only be the whole band, evenly spaced.

The cost is easy to see with numbers. For a mono file at 48000 Hz with default sizes, `per` is 548, so `dft_size` becomes 1024 and there are 513 rows, 46.875 Hz apart. Everything up to 4000 Hz lands in rows 0 to 85, and 1000 Hz is at about row 21. A taller image raises the row count, but five sixths of it still goes to the band above 4000 Hz.

Two settings address this: the pair of frequencies at the bottom and top rows, and whether the rows between them are spaced linearly or logarithmically. They belong together, because both need the same change: a row has to become a frequency interval that is looked up in the bins, instead of being a bin itself. Once that mapping exists, each option is a small addition to it.

The mapping could be applied when the image is drawn, from stored columns of bins. I prefer to apply it in `emit_column`. The `dBfs` array then still holds `rows` values per column, so its size does not grow with a longer transform, and the code that paints columns probably needs no change because it reads one value per row.

For each row I precompute the bins whose centres fall between its lower and upper edge, and the row's centre measured in bins. If the row holds bins, it shows the strongest of them. A mean would make a steady sine fade towards the top of a logarithmic axis, where a row covers several bins, and the colour is meant to be read as a level. If no bin centre falls in the row, it interpolates linearly in power between the two neighbouring bins. The half-open edges ensure that no bin is counted in two rows.

Stretching a few bins over the whole height would give a blurred picture, so narrowing the range also lengthens the transform. The rows no longer dictate its length, so I can pick a power of two that gives at least one bin per row, up to a limit of 32768. With `-R 0:4000` at 48000 Hz the target is 1024 times 6, or 6144, which rounds up to 8192. Bins are then about 5.9 Hz apart and rows 7.8125 Hz apart, and 1000 Hz moves to row 128. The price is a longer window and therefore softer edges in time, which is inherent in asking for finer frequency detail.

On a logarithmic axis zero has no position, so a missing or zero lower end becomes the first bin, `rate / dft_size`. In the same 48000 Hz example this is 46.875 Hz, and the top is 512 times that, so nine octaves share 512 steps and 1000 Hz is drawn at about row 251. Row 0 is bin 1 itself, and row 1 contains no bin centre and interpolates just above it. The top row takes the maximum of bins 509 to 512.

The default must not shift by even a pixel. When the range is the whole band and the spacing is linear, no mapping is allocated, `dft_size` is left alone, and `row_power` returns the bin with the row's own number. That also keeps the direct transform for sizes that are not a power of two on its present path, because its table is sized by `rows` and relies on rows and bins being equal. In the mapped case the length is always a power of two, so that table is not needed.

Two places silently assume that equality and have to change: the allocation of `magnitudes` and the `std::fill` that clears it after each column. Both use `rows`. With 8192 points there are 4097 bins, so the allocation would be too short and most of the bins would carry over from one column to the next. Both must count `dft_size / 2 + 1`.

For the linear scale I keep the current arithmetic and only offset it by the lower end, so a range that starts at zero goes through the same expression for the tick position. With a nonzero start, the scaled ends can be off by a rounding error, so a tiny slack keeps a tick that sits exactly on an end. A logarithmic axis spanning a decade or more gets ticks at 1 to 9 times each power of ten, with labels such as 100, 2k and 10k. A narrower one uses the linear tick values at their logarithmic positions, since a range like 11 kHz to 13 kHz may contain no such round decade value at all.

Labels can now crowd each other. The present code only avoids one collision: it leaves out "DC" for every channel except the bottom one, where it would run into the label below. I replace this with the rule that a label needs 12 rows, the height of the font, above the previous one, and that a channel with another below it has no label in its lowest 12 rows. Linear ticks are at least about 18 rows apart, so for the default scale this still drops exactly the "DC" labels that are dropped now.

The syntax check belongs in `getopts`, and the comparison with the sample rate in `start`, where the rate is known. The ends go through `tli_parse_frequency`, so `200:4k` works, as do `200:` and `:4k`. An upper end beyond half the rate is reduced to it, which lets one command line serve files of different rates. After that the range must cover at least a twentieth of the band, 1200 Hz at 48000 Hz, so `-R 1000:1500` fails there with a message giving the limit. Far below that, once ticks are less than 1 Hz apart, a scale above 10 kHz would need more digits than the space beside the plot allows.

One cost has to be checked. Window functions are applied to the longer buffer too, and I do not know how `tli_apply_dolph` scales with its length. The limit of 32768 bounds this, and the window is rebuilt only when the valid region changes. The memory check still runs after the transform length is settled, and its main terms depend on rows and columns, which the new options leave alone.

Tests should first pin that an image made without the options is byte for byte the present one, for one and two channels and for a height that is not 1 + 2^n. With `-r -R 0:4000` a 1000 Hz sine at 48000 Hz should peak around row 128 of 513, and with `-r -L` around row 251. The refusals worth pinning are `-R 4000:200`, `-R abc`, and a range under a twentieth of the band. `-R :` should give the default image.

@@ -1,5 +1,6 @@
 // spectrogram: passes the audio through and, at the end, writes a PNG image of the short-time
-// power spectrum of every channel: time across, frequency upwards, level as colour. Unless a
+// power spectrum of every channel: time across, frequency upwards (the whole band or a part of
+// it, evenly or logarithmically spaced), level as colour. Unless a
 // raw image is asked for, the image has a frame, ticks, time and frequency scales, a title, a
 // comment and a dB colour bar, written in a built-in 5 x 12 pixel font.
 //
@@ -41,9 +42,20 @@
 // looked at anyway; a clear refusal beats exhausting the machine.
 constexpr uint64_t memory_limit = uint64_t(1) << 31;
 
+// The longest transform chosen to give the rows of a narrowed frequency range their own bins.
+constexpr int max_range_dft = 1 << 15;
+
+// What a row of the image shows when the rows are not the bins themselves.
+struct row_bins_t {
+  int first, last;  // the bins centred within the row; none when last < first
+  double at;        // the centre of the row, counted in bins
+};
+
 struct priv_t {
   // Settings, from getopts; the texts are owned by the first instance's record.
   double pixels_per_sec, window_adjust;
+  double range_low, range_high;  // from -R, in Hz; 0 for an end not given
+  bool log_axis;
   int x_size0, y_size, Y_size, dB_range, gain, spectrum_points, perm;
   bool monochrome, light_background, high_colour, slack_overlap, no_axes, raw, alt_palette,
       truncate, using_stdout;
@@ -63,6 +75,8 @@
   double block_norm, max;
   double *buf, *dft_buf, *window, *magnitudes;
   float *dBfs;        // cols columns of rows values, column after column
+  double low, high;   // the frequencies of the bottom and the top row, in Hz
+  row_bins_t *row_bins;  // for each row; null when row i shows bin i
   double *dft_table;  // (cos, sin) for the direct transform; the first instance's, shared
   bool owns_table;
 };
@@ -80,6 +94,31 @@
 void set_text(char **field, const char *text) {
   tli_free(*field);
   *field = tli_strdup(text);
+}
+
+// The range of -R, low:high; an end left out keeps its default.
+bool range_option(tul_effect_t *effp, const char *arg, priv_t *p) {
+  const char *colon = arg;
+  char *end = nullptr;
+  double low = 0, high = 0;
+  bool ok = true;
+  if (*arg != ':') {
+    low = tli_parse_frequency(arg, &end);
+    ok = low >= 0;
+    colon = end;
+  }
+  ok = ok && *colon == ':';
+  if (ok && colon[1]) {
+    high = tli_parse_frequency(colon + 1, &end);
+    ok = high > low && !*end;
+  }
+  if (!ok) {
+    tli_effect_fail(effp, "-R option: `%s' is not a range of frequencies low:high", arg);
+    return false;
+  }
+  p->range_low = low;
+  p->range_high = high;
+  return true;
 }
 
 bool int_option(tul_effect_t *effp, const char *arg, const char *name, double lo, double hi,
@@ -97,7 +136,7 @@
   p->perm = 1;
   p->window_type = window_hann;
   tli_getopt_t opt;
-  tli_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlhTo:", nullptr, 0, 1, &opt);
+  tli_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlhTo:LR:", nullptr, 0, 1, &opt);
   for (int c; (c = tli_getopt(&opt)) != -1;) {
     const char *arg = opt.arg;
     bool ok = true;
@@ -129,6 +168,8 @@
       case 'r': p->raw = true; break;
       case 'm': p->monochrome = true; break;
       case 'l': p->light_background = true; break;
+      case 'L': p->log_axis = true; break;
+      case 'R': ok = range_option(effp, arg, p); break;
       case 'h': p->high_colour = true; break;
       case 'T': p->truncate = true; break;
       case 't': set_text(&p->title, arg); break;
@@ -148,7 +189,7 @@
         break;
       }
       default:
-        if (c != '?' || !opt.opt || !strchr("SdxXyYzZqpWwtco", opt.opt))
+        if (c != '?' || !opt.opt || !strchr("SdxXyYzZqpWwtcoR", opt.opt))
           tli_effect_fail(effp, "invalid option `-%c'", opt.opt);
         ok = false;
         break;
@@ -215,6 +256,64 @@
   return sum;
 }
 
+// Settles the frequencies of the bottom and the top row. The whole band evenly spaced has one
+// bin to a row. Any other choice frees the transform from the number of rows: its length
+// becomes the power of two that gives an evenly spaced row at least a bin (up to the limit).
+bool set_frequencies(tul_effect_t *effp, priv_t *p) {
+  const double rate = effp->in_signal.rate, nyquist = rate / 2;
+  p->low = p->range_low;
+  p->high = p->range_high > 0 ? std::min(p->range_high, nyquist) : nyquist;
+  if (p->high - p->low < nyquist / 20) {
+    tli_effect_fail(effp, "-R option: the range must cover at least %g Hz of the band up to %g Hz",
+                    nyquist / 20, nyquist);
+    return false;
+  }
+  if (!p->log_axis && !(p->low > 0) && p->high == nyquist) return true;
+  const double wanted = 2.0 * (p->rows - 1) * nyquist / (p->high - p->low);
+  p->dft_size = 128;
+  while (p->dft_size < wanted && p->dft_size < max_range_dft) p->dft_size <<= 1;
+  // A logarithmic axis cannot start at 0: it starts at the first bin.
+  if (p->log_axis && !(p->low > 0)) p->low = rate / p->dft_size;
+  return true;
+}
+
+// The frequency in Hz at a height in the plot, counted in rows from the centre of the bottom one.
+double row_frequency(const priv_t *p, double row) {
+  const double at = row / (p->rows - 1);
+  return p->log_axis ? p->low * std::pow(p->high / p->low, at)
+                     : p->low + (p->high - p->low) * at;
+}
+
+// The height of a frequency on a logarithmic axis: the inverse of row_frequency.
+double log_row(const priv_t *p, double frequency) {
+  return (p->rows - 1) * std::log(frequency / p->low) / std::log(p->high / p->low);
+}
+
+// Works out the bins of every row, each bin in one row at most.
+row_bins_t *map_rows(const priv_t *p, double rate) {
+  const double bins = p->dft_size / rate;  // in one Hz
+  const int top = p->dft_size / 2;
+  row_bins_t *map = (row_bins_t *)tli_calloc((size_t)p->rows, sizeof(row_bins_t));
+  for (int i = 0; i < p->rows; ++i) {
+    map[i].first = std::max(0, (int)std::ceil(row_frequency(p, i - .5) * bins));
+    map[i].last = std::min(top, (int)std::ceil(row_frequency(p, i + .5) * bins) - 1);
+    map[i].at = std::clamp(row_frequency(p, i) * bins, 0.0, (double)top);
+  }
+  return map;
+}
+
+// The power a row shows: that of its strongest bin, so that a sine keeps its level however many
+// bins share the row, or a value between the two nearest bins when none is centred in it.
+double row_power(const priv_t *p, int row) {
+  const double *mag = p->magnitudes;
+  if (!p->row_bins) return mag[row];
+  const row_bins_t &r = p->row_bins[row];
+  if (r.first <= r.last) return *std::max_element(mag + r.first, mag + r.last + 1);
+  const int k = std::min((int)r.at, p->dft_size / 2 - 1);
+  const double f = r.at - k;
+  return (1 - f) * mag[k] + f * mag[k + 1];
+}
+
 // The column of the transforms gathered so far, in dB; the first column that does not fit in
 // the image ends the analysis.
 void emit_column(tul_effect_t *effp, priv_t *p) {
@@ -231,12 +330,12 @@
   }
   float *column = p->dBfs + (size_t)p->cols * (size_t)p->rows;
   for (int i = 0; i < p->rows; ++i) {
-    const double v = 10 * std::log10(p->magnitudes[i] * p->block_norm);
+    const double v = 10 * std::log10(row_power(p, i) * p->block_norm);
     column[i] = (float)(v + p->gain);
     p->max = std::max(p->max, v);
   }
   ++p->cols;
-  std::fill(p->magnitudes, p->magnitudes + p->rows, 0.0);
+  std::fill(p->magnitudes, p->magnitudes + p->dft_size / 2 + 1, 0.0);
   p->block_num = 0;
 }
 
@@ -308,6 +407,8 @@
   tli_free(p->window);
   tli_free(p->magnitudes);
   tli_free(p->dBfs);
+  tli_free(p->row_bins);
+  p->row_bins = nullptr;
   if (p->owns_table) tli_free(p->dft_table);
   p->buf = p->dft_buf = p->window = p->magnitudes = p->dft_table = nullptr;
   p->dBfs = nullptr;
@@ -380,16 +481,19 @@
     p->dft_size = 128;
     while (p->dft_size <= per) p->dft_size <<= 1;
   }
+  p->rows = p->dft_size / 2 + 1;
+  if (!set_frequencies(effp, p)) return TUL_EOF;
   tli_effect_debug(effp, "duration=%g x_size=%i pixels_per_sec=%g dft_size=%i", duration,
                    p->x_size, pps, p->dft_size);
-  p->rows = p->dft_size / 2 + 1;
   if (first && !check_image_size(effp, p, channels)) return TUL_EOF;
 
   const int n = p->dft_size;
   p->buf = (double *)tli_calloc((size_t)n + 1, sizeof(double));
   p->dft_buf = (double *)tli_calloc((size_t)n + 1, sizeof(double));
   p->window = (double *)tli_calloc((size_t)n + 1, sizeof(double));
-  p->magnitudes = (double *)tli_calloc((size_t)p->rows, sizeof(double));
+  p->magnitudes = (double *)tli_calloc((size_t)n / 2 + 1, sizeof(double));
+  const bool whole_band = !(p->low > 0) && p->high == rate / 2;
+  p->row_bins = p->log_axis || !whole_band ? map_rows(p, rate) : nullptr;
   p->dBfs = nullptr;
   p->cols = p->cols_room = 0;
   p->owns_table = false;
@@ -650,6 +754,84 @@
   return (int)((L - 2) * (v / p->dB_range + 1) + 1);
 }
 
+constexpr int label_rows = 12;  // the height of a label
+
+// The ticks and labels of one channel's frequency scale, put from the bottom upwards.
+struct frequency_ticks_t {
+  const priv_t *p;
+  const canvas_t &c;
+  int y0;          // the bottom row of the channel
+  int next_label;  // the lowest place with room for another label
+
+  // A tick on both sides of the plot, with its label (null for none) where there is room.
+  void put(double row, const char *label) {
+    const int tick = p->no_axes ? 2 : 3, inner = p->no_axes ? 0 : 1;
+    const int y = y0 + (int)std::lround(row);
+    for (int k = 0; k < tick; ++k)
+      c.put(57 - inner - k, y, 3), c.put(p->x_size + 58 + inner + k, y, 3);
+    if (!label || y < next_label) return;
+    next_label = y + label_rows;
+    char text[64];
+    snprintf(text, sizeof text, "%5s", label);
+    draw_text(c, 24, y + 5, text, 2, false);
+    draw_text(c, p->x_size + 64, y + 5, label, 2, false);
+  }
+};
+
+// Ticks at 1 ... 9 times the powers of ten, labelled at 1 and, given the room, at 2 and 5.
+void put_decade_ticks(const priv_t *p, frequency_ticks_t &ticks) {
+  const bool roomy = (p->rows - 1) / std::log10(p->high / p->low) >= 40;
+  const int last = (int)std::floor(std::log10(p->high));
+  char text[64];
+  for (int e = (int)std::floor(std::log10(p->low)); e <= last; ++e)
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, e);
+      if (v < p->low || v > p->high) continue;
+      if (v >= 1000)
+        snprintf(text, sizeof text, "%gk", v / 1000);
+      else
+        snprintf(text, sizeof text, "%g", v);
+      const bool labelled = m == 1 || (roomy && (m == 2 || m == 5));
+      ticks.put(log_row(p, v), labelled ? text : nullptr);
+    }
+}
+
+// Ticks at even steps of the scale f, wherever the axis has those frequencies.
+void put_even_ticks(const priv_t *p, const axis_t &f, frequency_ticks_t &ticks) {
+  const double scale = f.full / (p->high - p->low);  // from Hz to the tenths of f
+  const double bottom = p->low * scale;
+  // Rounding must not lose a tick at an end of the range.
+  const double slack = p->low > 0 ? f.step * 1e-9 : 0;
+  char text[64];
+  for (int i = (int)std::ceil((bottom - slack) / f.step);; ++i) {
+    const double v = i * f.step;
+    if (v > bottom + f.full + slack) break;
+    if (v == 0)
+      snprintf(text, sizeof text, "DC");
+    else
+      snprintf(text, sizeof text, "%g", v * .1);
+    ticks.put(p->log_axis ? log_row(p, v / scale) : (p->rows - 1) * (v - bottom) / f.full, text);
+  }
+}
+
+void draw_frequency_scale(const priv_t *p, const canvas_t &c, unsigned channels, int plot_h) {
+  // A logarithmic axis of less than a decade may hold no round decade values.
+  const bool decades = p->log_axis && p->high >= 10 * p->low;
+  const axis_t f = axis((p->rows - 1) / 18, p->high - p->low);
+  char text[64];
+  snprintf(text, sizeof text, "Frequency (%.1sHz)", !decades && f.prefix ? &f.prefix : "");
+  draw_text(c, 10, 48 + (plot_h - text_width(text)) / 2, text, 1, true);
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    const int y0 = 48 + (int)(channels - 1 - ch) * (p->rows + 1);
+    // Above another channel the lowest labels would run into that channel's highest.
+    frequency_ticks_t ticks{p, c, y0, ch + 1 < channels ? y0 + label_rows : y0};
+    if (decades)
+      put_decade_ticks(p, ticks);
+    else
+      put_even_ticks(p, f, ticks);
+  }
+}
+
 void draw_axes(tul_effect_t *effp, const priv_t *p, const canvas_t &c, unsigned channels) {
   const double rate = effp->in_signal.rate;
   const int x_size = p->x_size, rows = p->rows;
@@ -688,31 +870,7 @@
     draw_text(c, lx, (int)channels * (rows + 1) + 61, text, 2, false);
   }
 
-  // Frequency
-  const axis_t f = axis((rows - 1) / 18, rate / 2);
-  snprintf(text, sizeof text, "Frequency (%.1sHz)", f.prefix ? &f.prefix : "");
-  draw_text(c, 10, 48 + (plot_h - text_width(text)) / 2, text, 1, true);
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    const int y0 = 48 + (int)(channels - 1 - ch) * (rows + 1);
-    for (int i = 0;; ++i) {
-      const double v = i * f.step;
-      if (v > f.full) break;
-      const int y = y0 + (int)std::lround((rows - 1) * v / f.full);
-      for (int k = 0; k < tick; ++k)
-        c.put(57 - inner - k, y, 3), c.put(x_size + 58 + inner + k, y, 3);
-      if (v == 0 && channels > 1 && ch != channels - 1) continue;
-      if (v == 0)
-        snprintf(text, sizeof text, "   DC");
-      else
-        snprintf(text, sizeof text, "%5g", v * .1);
-      draw_text(c, 24, y + 5, text, 2, false);
-      if (v == 0)
-        snprintf(text, sizeof text, "DC");
-      else
-        snprintf(text, sizeof text, "%g", v * .1);
-      draw_text(c, x_size + 64, y + 5, text, 2, false);
-    }
-  }
+  draw_frequency_scale(p, c, channels, plot_h);
 
   // The colour bar
   const int k = std::min(plot_h, 400), d = (plot_h - k) / 2;
@@ -863,6 +1021,8 @@
       "\t-X num\tX-axis pixels/second; default derived or 100",
       "\t-y num\tY-axis size in pixels (per channel); slow if not 1 + 2^n",
       "\t-Y num\tY-height total (i.e. not per channel); default 550",
+      "\t-R low:high\tY-axis frequency range, e.g. 200:4k, 200: or :4k; default all",
+      "\t-L\tLogarithmic frequency axis",
       "\t-z num\tZ-axis range in dB; default 120",
       "\t-Z num\tZ-axis maximum in dBFS; default 0",
       "\t-q num\tZ-axis quantisation (0 - 249); default 249",
